On a file system that distinguishes case, the session opens the accounting databases under the fixed spelling "QUBA" + year + ".FDB". An installation whose file is stored as "quba2024.fdb" therefore fails to open, although QUBA.INI itself is found whatever its case. We want the current-year and previous-year files on this computer to be found without regard to the case of the file name, preferring an exact match. The database names the session reports should then carry the spelling on disk. Names on a database server, and names of files that do not exist, must stay as they are.

`beforeConnect` builds both database names by pure concatenation: the resolved folder, "QUBA", a year and ".FDB", passed through `toLocalPath`. The previous-year branch uses the parsed year minus one, and the current-year branch uses the Ano text as written. Neither branch looks at the folder's contents, so the upper-case spelling is what the connection is asked to open. That is harmless where the file system ignores case. Where it does not, a file copied over as "quba2024.fdb" is a different name, and the open fails even though the right database sits in the right folder.

The program already takes a position on this for its configuration. `IniFile` matches the file name without regard to case, and `findFileNoCase` is declared next to it for exactly that purpose: it prefers an exact match, and it returns folder plus name when nothing matches. Reusing it gives the database files the same rule as QUBA.INI and avoids a second directory search with subtly different preferences. Trying a lower-case spelling as a fallback would be shorter, but it would miss a mixed-case name such as "Quba2024.fdb".

I want one helper for both years, because the two branches differ only in the folder and the year text. `databaseFileFor` takes those two values, composes the name as today and then does the lookup. The parsing of the previous year stays in `beforeConnect`, so an Ano such as "abc" still throws `AppError` before any name is built. The current year still uses the Ano text unparsed.

The lookup must not run on server names. A text like "srv01:d:\QUBA_8\BASE\ARQ2014\" names a folder on another machine, and listing it here would be meaningless. `isServerPath` recognises that form, so the helper returns such a name at once. The "host/port:path" form has a separator before the colon, so `isServerPath` does not catch it. The lookup then searches for a local folder of that name, which in practice does not exist, and `findFileNoCase` hands back the same text.

There is a trap in how the folder is passed. `findFileNoCase` puts a "/" between folder and name when the folder does not end with a separator, whereas the present concatenation inserts nothing. The resolver's folders probably always end with a separator, but I would rather not depend on it. So I compose the whole path first and split it after its last "/". The folder part then always ends with a separator, and an unmatched name comes back identical to the one built today. A name without any "/" is returned as it is.

Take Ano "2014" and the folder "/srv/quba/ARQ2014/" holding only "quba2014.fdb". The present lines give "/srv/quba/ARQ2014/QUBA2014.FDB", which does not exist on a case-sensitive file system. The new lines give "/srv/quba/ARQ2014/quba2014.fdb". If the folder also holds "QUBA2014.FDB", that exact name wins. With the folder "srv01:d:\QUBA_8\BASE\ARQ2014\", both give "srv01:d:\QUBA_8\BASE\ARQ2014\QUBA2014.FDB".

What callers can notice is the text from `currentDatabaseName` and `previousDatabaseName`, which now follows the disk spelling. The startup code compares an error message with `notADatabaseFileMessage(session.previousDatabaseName())`. That comparison keeps working, because the name stored in the session is the same one given to `openAccountingDatabase`. Only the file name is matched loosely; the case of the folders above it still has to be right, since those come from the configuration.

A test should store each year's database under a lower-case name, connect, and check both that the connection is open and that the reported name has the disk spelling. It should also cover an exact match beside a differently cased file, and a missing file that keeps the "QUBA2014.FDB" spelling in the reported name. Two files that differ only in case, neither of them exact, are left to whatever `findFileNoCase` chooses; that order still has to be checked before any test relies on it.

@@ -4,6 +4,9 @@
  * beforeConnect: driver check, fiscal year read, status signal, database file name. It then opens
  * the connection with parameters read from QUBA.INI. The accessors look connections up by name
  * without opening them, and the destructor closes both.
+ *
+ * A database file on this computer is found in its folder without regard to the case of its name,
+ * the way QUBA.INI is; a name on a database server is passed on as composed.
  */
 #include "app/Session.h"
 
@@ -34,6 +37,24 @@
         + QStringLiteral("Faça atualização do sistema utilizando o atualizador automático e marque a opção "
                          "\"Biblioteca para Conexão (III)\" .")
         + CR + CR + QStringLiteral("O Sistema será finalizado.");
+}
+
+// The database file of a year in a resolved folder: folder + "QUBA" + year + ".FDB", as a
+// local path. When the folder holds that file under another case ("quba2024.fdb"), the
+// spelling found on disk is returned, so a case-sensitive file system can open it.
+QString databaseFileFor(const QString& folder, const QString& year)
+{
+    const QString composed = toLocalPath(folder + QStringLiteral("QUBA") + year + QStringLiteral(".FDB"));
+    // "srv01:d:\..." names a folder of another machine: there is nothing to look up here.
+    if (isServerPath(composed))
+        return composed;
+    // The composed path is split again, rather than handing over folder as it came:
+    // findFileNoCase would add a "/" to a folder that ends without one.
+    const auto slash = composed.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return composed;
+    // An exact match is preferred; a missing file keeps the composed name.
+    return findFileNoCase(composed.left(slash + 1), composed.mid(slash + 1));
 }
 
 } // namespace
@@ -93,12 +114,12 @@
         const int year = fiscalYear_.trimmed().toInt(&ok);
         if (!ok)
             throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(fiscalYear_));
-        previousName_ = toLocalPath(folder + QStringLiteral("QUBA") + QString::number(year - 1) + QStringLiteral(".FDB"));
+        previousName_ = databaseFileFor(folder, QString::number(year - 1));
     } else {
         const QString folder = resolve(QStringLiteral("B"));
         // The Ano text is used as written, not parsed: "2024" yields the "B" folder plus
-        // "QUBA2024.FDB".
-        currentName_ = toLocalPath(folder + QStringLiteral("QUBA") + fiscalYear_ + QStringLiteral(".FDB"));
+        // "QUBA2024.FDB", or that file's own spelling on disk.
+        currentName_ = databaseFileFor(folder, fiscalYear_);
     }
 }
 
@@ -143,6 +164,8 @@
 
 QString Session::currentDatabaseName() const
 {
+    // The name as given to the client: for a file on this computer, spelled as found on disk
+    // when the connection was last about to open. The same holds for the previous year's.
     return currentName_;
 }
 
